The long-text tests of the indenting printer only compare a text written in one call with the same text written character by character, so a fault common to both goes unnoticed. They should also check the output and final column against the break rule itself, and the random test should do so for varied indentation widths, line widths and deeper levels. Fixed cases are wanted for a space exactly at column 100, indentation of 63 and 66 columns, indentation past the line width, and a printer with its own widths. The comment naming the wrong break column needs correcting. Printer behaviour stays as it is.

The two long-text tests, `BreakPositionsAcrossCalls` and the random one, build two printers, write the same text through both, and compare `whole.str()` with `single.str()` and `a.column` with `b.column`. That is a consistency check. It shows that splitting a text across calls does not matter, but it says nothing about whether either output is right. If `prints` broke lines one column late in both modes, both tests would still pass.

The rule itself is short. A newline ends the line and writes the indentation of the current level, and a space at a column of `max_width` or more does the same. Any other character is written and moves the column on by one. Because it is so small, I can state it in the test as a plain loop, `by_rule`, which returns the expected text and the final column together in a `Written`.

I considered adding more hand-written expected strings instead. They are good for boundaries, but they do not scale to random texts of 2000 characters or more. I also considered comparing against a third way of splitting the text, but that is still the printer checked against itself. A separate loop, which uses neither `cr` nor the printer's channel, is the only one of these options that scales to random texts and can disagree with the printer when both of its outputs share a fault.

`by_rule` takes the indentation in columns and the line width as arguments and assumes a start at column 0. Both long-text tests do start there, since their printers are fresh and only `tab` is called before the first `prints`. The indentation must not be negative, because it becomes a count of spaces. That also holds, since the levels in these tests are zero or more.

The fixed break test has a gap exactly where its name points. It writes 96 letters from column 3 and then " v w". The first space is at column 99 and is written, which moves the column to 100, and `v` moves it to 101. So the second space is at column 101, while the comment says 100. A printer that used `>` instead of `>=` would pass this check. I therefore correct the comment and add a space at column 100 itself.

For that new case the starting point is already there, because the test ends its previous step at column 5. Writing 95 letters brings the column to exactly 100, so the following space must become a line break, and `v` lands after three spaces at column 4. Under a wrong `>` comparison the output would be the letters, a space and `v` on one line, and the check would fail.

Indentation needs the same care. `cr` handles an indentation of 0 to 63 columns with a single fixed-size store and sends anything else to `cr_slow`. `DeepIndentation` stops at 60 columns, so it never crosses that limit. One more `tab` gives 63, the largest multiple of three on the fast path, and the next gives 66, the first on the slow one. I clear the channel before each `cr` and check the whole text, so a missing or extra space shows up directly.

A further case is an indentation wider than the line. With 34 levels of three columns each, a new line starts at column 102, already past 100. For the text "\na b c", the rule turns both spaces into line breaks, so each letter stands alone after 102 spaces and the final column is 103. It is an ugly result, but it is what the rule says, and a test should fix it so that nobody changes it by accident.

`Printer` also has `indent_width` and `max_width` as ordinary members, and I want a small readable case that sets both. With widths 2 and 10 and one level, "abcdefghi jk lm" has its first space at column 9, which is written, and its second at column 12, which becomes a break. The expected text is "abcdefghi jk\n  lm" with the column at 4. From there, "abcdef n" puts its space exactly at column 10, so the boundary is pinned for a width other than 100 as well.

The random test now draws only levels 0 to 3, so with the default width of three its indentation is at most 9 columns. I draw `indent_width` from 1 to 4, `max_width` from 60 to 139 and the level from 0 to 24. The indentation can then reach 96 columns, which covers both sides of the 64-column limit in `cr` and can exceed the narrower line widths. Both printers must get the same values, so I assign them in pairs before the `tab` calls.

These extra draws change the sequence of random texts, because they come from the same generator. I see no harm in that: no expected text depends on a particular round, and the sequence stays the same from run to run. I keep the comparison between the two printers next to the new one, since it still tells a splitting fault apart from a wrong rule. The new text check carries the round number like the existing one, so a failing round can be found again.

I leave the column after a line break at a negative level out of all this. The rule used here says nothing certain about it, and a test should not fix a value that I would only be guessing. The body of `prints` probably copies runs of text at once instead of stepping through characters, which is one more reason to check it against a loop that does step. Only the tests change, so the printer gives its callers exactly what it gives them today.

@@ -1,14 +1,38 @@
 // Indenting printer: indentation fixed at line start, breaks at spaces from
-// column 100 on, newlines inside texts, levels below zero.
+// the line width on (column 100 unless set), newlines inside texts, levels
+// below zero, deep indentation; long texts are checked against the rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/pty.h"
 
 namespace {
 
 namespace pty = kit::pty;
+
+struct Written {
+  std::string text;
+  long column = 0;
+};
+
+/// What a printer at column 0 must write for a text, one character at a time:
+/// a newline, or a space at column >= width, ends the line and indents the next.
+Written by_rule(std::string_view text, long indent, long width) {
+  Written w;
+  for (char ch : text) {
+    if (ch == '\n' || (ch == ' ' && w.column >= width)) {
+      w.text += '\n';
+      w.text.append(static_cast<size_t>(indent), ' ');
+      w.column = indent;
+    } else {
+      w.text += ch;
+      ++w.column;
+    }
+  }
+  return w;
+}
 
 TEST(KitPty, IndentationAndColumns) {
   kit::Chan c;
@@ -49,7 +73,7 @@
   pty::tab(p);
   pty::cr(p);  // column 3
   std::string w96(96, 'w');
-  // The space at column 99 is written; the one at column 100 becomes a line break.
+  // The space at column 99 is written; the one at column 101 becomes a line break.
   pty::prints(p, w96 + " v w");
   EXPECT_EQ(c.str(), "\n   " + w96 + " v\n   w");
   EXPECT_EQ(p.column, 4);
@@ -59,6 +83,12 @@
   pty::prints(p, w150 + "  r");
   EXPECT_EQ(c.str(), w150 + "\n    r");  // the second space falls at column 3 and stays
   EXPECT_EQ(p.column, 5);
+  // Column 100 is the first to break: 95 letters from column 5 reach it.
+  c.clear_str();
+  std::string w95(95, 'w');
+  pty::prints(p, w95 + " v");
+  EXPECT_EQ(c.str(), w95 + "\n   v");
+  EXPECT_EQ(p.column, 4);
 }
 
 TEST(KitPty, BreakPositionsAcrossCalls) {
@@ -73,6 +103,9 @@
   for (char ch : text) pty::prints(b, std::string_view(&ch, 1));
   EXPECT_EQ(whole.str(), single.str());
   EXPECT_EQ(a.column, b.column);
+  Written want = by_rule(text, 3, 100);
+  EXPECT_EQ(whole.str(), want.text);
+  EXPECT_EQ(a.column, want.column);
 }
 
 TEST(KitPty, RandomTextsInOneCallOrByCharacter) {
@@ -90,7 +123,10 @@
     }
     kit::Chan whole, single;
     pty::Printer a = pty::make(whole), b = pty::make(single);
-    int level = static_cast<int>(next(4));
+    // Indentations on both sides of 64 columns, some past the line width.
+    a.indent_width = b.indent_width = 1 + static_cast<int>(next(4));
+    a.max_width = b.max_width = 60 + static_cast<int>(next(80));
+    int level = static_cast<int>(next(25));
     for (int i = 0; i < level; ++i) pty::tab(a), pty::tab(b);
     size_t cut = next(static_cast<uint32_t>(text.size()));
     pty::prints(a, std::string_view(text).substr(0, cut));
@@ -98,6 +134,9 @@
     for (char ch : text) pty::prints(b, std::string_view(&ch, 1));
     ASSERT_EQ(whole.str(), single.str()) << "round " << round;
     ASSERT_EQ(a.column, b.column);
+    Written want = by_rule(text, a.indent_width * level, a.max_width);
+    ASSERT_EQ(whole.str(), want.text) << "round " << round;
+    ASSERT_EQ(a.column, want.column);
   }
 }
 
@@ -113,6 +152,39 @@
   pty::cr(p);
   EXPECT_EQ(p.column, 60);
   EXPECT_EQ(c.str(), "\n" + std::string(36, ' ') + "x\n" + std::string(60, ' '));
+  // The last indentation below 64 columns, then the first above.
+  for (int indent : {63, 66}) {
+    c.clear_str();
+    pty::tab(p);
+    pty::cr(p);
+    EXPECT_EQ(p.column, indent);
+    EXPECT_EQ(c.str(), "\n" + std::string(static_cast<size_t>(indent), ' '));
+  }
+}
+
+TEST(KitPty, IndentationPastTheWidth) {
+  kit::Chan c;
+  pty::Printer p = pty::make(c);
+  for (int i = 0; i < 34; ++i) pty::tab(p);
+  std::string indent(102, ' ');
+  pty::prints(p, "\na b c");  // both spaces are past column 100
+  EXPECT_EQ(c.str(), "\n" + indent + "a\n" + indent + "b\n" + indent + "c");
+  EXPECT_EQ(p.column, 103);
+}
+
+TEST(KitPty, OtherLineAndIndentationWidths) {
+  kit::Chan c;
+  pty::Printer p = pty::make(c);
+  p.indent_width = 2;
+  p.max_width = 10;
+  pty::tab(p);
+  pty::prints(p, "abcdefghi jk lm");  // spaces at columns 9 and 12
+  EXPECT_EQ(c.str(), "abcdefghi jk\n  lm");
+  EXPECT_EQ(p.column, 4);
+  c.clear_str();
+  pty::prints(p, "abcdef n");  // the space at column 10
+  EXPECT_EQ(c.str(), "abcdef\n  n");
+  EXPECT_EQ(p.column, 3);
 }
 
 }  // namespace
